The bounding box cases do not test the box's edges evenly. For the hit test, only points past the right and bottom sides are expected to miss. For the drop test, only a rectangle past the right side is. The box turned by 45 degrees gets no such check at all, because its edges are not on exact points. A lost bound on another side would go unnoticed. Please test all four sides for every box in the table, include a slanted box with unequal sides, and hold a child's box to the same checks under a scaled and a turned parent.

BoundingBoxes compares each box with its expected rectangle through expect_rect and then probes Rect::contains and Rect::intersects around it. The probes are uneven. Two EXPECT_FALSE lines use contains, one for a point 0.01 past max_x and one for a point 0.01 below min_y. The only EXPECT_FALSE on intersects uses a rectangle starting 0.01 past max_x. No probe expects a miss to the left of the box or above it, and no rectangle is expected to miss on the left, below or above.

This matters because contains joins four comparisons and intersects joins four gap tests, so each bound can break on its own. Take the plain box, which spans x 150 to 250 and y 275 to 325. The present outside points are (250.01, 325) and (150, 274.99). If contains lost its min_x comparison, both points would still be rejected and both corners would still be accepted, so the test would pass. With a probe at (149.99, 300), the same fault makes contains return true, and the left side fails.

The second problem is the guard. All the probes sit inside `if (c.exact_edges)`, and the case turned by 45 degrees sets that flag to false. The reason is sound for points exactly on an edge, since rounding may put the computed edge slightly inside the expected one. It does not hold for points 0.01 outside. expect_rect already requires each origin and size value to be within 0.001, so a computed edge can be off by roughly 0.002 at most, and a probe at 0.01 is still clearly outside. The flag should therefore decide only how close the inside probe comes, and not whether the sides are probed.

I put the probing in one helper, expect_sides, which takes the actual box, the expected box and the flag. It goes over left, right, bottom and top, each given as the middle of that side and a direction pointing away from the box. I prefer this to adding the missing EXPECT_FALSE lines beside the present ones. That would leave a block of near-identical lines in which a forgotten side is hard to spot, which is how the present gap looks, and the child test could not reuse them.

Probing at the middle of a side is deliberate. The present point (250.01, 325) also sits on the top edge, so a wrong top edge could reject it for the wrong reason. At (250.01, 300) only the x bound can reject the point. The same holds for the rectangles: the 5 by 5 probe starts at the middle of the side on the other axis, so for a box with some area the only gap is on the axis being tested. These probes cover the same sides as the three EXPECT_FALSE lines they replace, and they are stricter about the cause.

For boxes with exact edges, the inside probe lies on the edge itself, and the probe rectangle touches that edge. This keeps the rule that edges count as inside for both tests. The corner checks stay under the flag, because they need exact values, and I add the touching rectangle at the bottom-left corner to match the one at the top right. For the other boxes, the inside probe is pulled in by 0.01. The box turned by 45 degrees has a left edge near 146.967, so (146.977, 300) must be inside and (146.957, 300) must be outside. Today neither point is tested.

The box at scale 0 needs some care, since it is empty at (200, 300). Pulling a probe inwards would push it out through the opposite side. Its flag is true, however, so its inside probe is (200, 300) for all four sides, which contains accepts. The outside probes, such as (199.99, 300), are rejected. No special case is needed.

The 45 degree box is also a square, so a width and height swapped for slanted boxes would not show. I add a turn of 30 degrees. The 100 by 50 picture then has a width of 50 times the square root of 3 plus 25, about 111.603, and a height of 25 times the square root of 3 plus 50, about 93.301. The two differ clearly, and the flag is false because the edges are irrational.

The child test states that a child's box is in its parent's local space, but it checks this only while the parent is scaled and not turned. I apply expect_sides to the dot's box there, and repeat both checks after the parent is turned by 90 degrees. The dot itself does not move, so the box must still be -5, -5, 10, 10. A box that wrongly took in the parent's placement would fail.

No engine code has to change, since contains and intersects already handle all four sides as these probes expect. The helper names the side through SCOPED_TRACE, so a failure in the table reports both the case and the side.

@@ -40,6 +40,38 @@
     EXPECT_NEAR(r.size.h, hgt, tol);
 }
 
+// The hit test and the drop test at the middle of each side of `r`, which
+// should be `want`. Exact edges are tested on the edge itself, others just
+// inside it; just outside, both tests must fail either way.
+void expect_sides(const Rect& r, const Rect& want, bool exact_edges) {
+    const float out = 0.01f;
+    const float in = exact_edges ? 0.0f : 0.01f;
+    const Vec2 mid(want.min_x() + want.size.w / 2, want.min_y() + want.size.h / 2);
+    struct Side {
+        const char* name;
+        Vec2 edge, away;  // the side's middle, and the direction out of the box
+    };
+    const Side sides[] = {
+        {"left", {want.min_x(), mid.y}, {-1, 0}},
+        {"right", {want.max_x(), mid.y}, {1, 0}},
+        {"bottom", {mid.x, want.min_y()}, {0, -1}},
+        {"top", {mid.x, want.max_y()}, {0, 1}},
+    };
+    // A 5 x 5 rectangle that starts at `p` and reaches away from the box.
+    auto beyond = [](Vec2 p, Vec2 away) {
+        return Rect(away.x < 0 ? p.x - 5 : p.x, away.y < 0 ? p.y - 5 : p.y, 5, 5);
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        const Vec2 inside = side.edge - side.away * in;
+        const Vec2 outside = side.edge + side.away * out;
+        EXPECT_TRUE(r.contains(inside));
+        EXPECT_FALSE(r.contains(outside));
+        EXPECT_TRUE(r.intersects(beyond(inside, side.away)));
+        EXPECT_FALSE(r.intersects(beyond(outside, side.away)));
+    }
+}
+
 TEST_F(Nodes, BoundingBoxes) {
     struct Case {
         const char* name;
@@ -48,6 +80,8 @@
         bool exact_edges;  // the box's edges lie on exact points
     };
     const float d45 = 75 * std::sqrt(2.0f);  // (100 + 50) / sqrt 2
+    const float w30 = 50 * std::sqrt(3.0f) + 25;  // 100 cos 30 + 50 sin 30
+    const float h30 = 25 * std::sqrt(3.0f) + 50;  // 50 cos 30 + 100 sin 30
     const std::vector<Case> cases = {
         {"plain", [](Sprite&) {}, {150, 275, 100, 50}, true},
         {"scaled", [](Sprite& s) { s.set_scale(2, 0.5f); }, {100, 287.5f, 200, 25}, true},
@@ -56,6 +90,7 @@
         {"turned 180", [](Sprite& s) { s.set_rotation(180); }, {150, 275, 100, 50}, true},
         {"turned 450", [](Sprite& s) { s.set_rotation(450); }, {175, 250, 50, 100}, true},
         {"turned 45", [](Sprite& s) { s.set_rotation(45); }, {200 - d45 / 2, 300 - d45 / 2, d45, d45}, false},
+        {"turned 30", [](Sprite& s) { s.set_rotation(30); }, {200 - w30 / 2, 300 - h30 / 2, w30, h30}, false},
         {"scaled, then turned", [](Sprite& s) { s.set_scale(2, 1); s.set_rotation(90); }, {175, 200, 50, 200}, true},
         {"mirrored by scale", [](Sprite& s) { s.set_scale(-1, 1); }, {150, 275, 100, 50}, true},
         {"flipped", [](Sprite& s) { s.set_flipped_x(true); }, {150, 275, 100, 50}, true},
@@ -69,14 +104,13 @@
         c.set(*s);
         const Rect r = s->bounding_box();
         expect_rect(r, c.want.origin.x, c.want.origin.y, c.want.size.w, c.want.size.h);
+        expect_sides(r, c.want, c.exact_edges);
         if (c.exact_edges) {
-            // Edges count as inside, for the hit test and the drop test alike.
+            // Corners count as inside too, for the hit test and the drop test alike.
             EXPECT_TRUE(r.contains({c.want.min_x(), c.want.min_y()}));
             EXPECT_TRUE(r.contains({c.want.max_x(), c.want.max_y()}));
-            EXPECT_FALSE(r.contains({c.want.max_x() + 0.01f, c.want.max_y()}));
-            EXPECT_FALSE(r.contains({c.want.min_x(), c.want.min_y() - 0.01f}));
             EXPECT_TRUE(r.intersects(Rect(c.want.max_x(), c.want.max_y(), 5, 5))) << "touching corners";
-            EXPECT_FALSE(r.intersects(Rect(c.want.max_x() + 0.01f, c.want.min_y(), 5, 5)));
+            EXPECT_TRUE(r.intersects(Rect(c.want.min_x() - 5, c.want.min_y() - 5, 5, 5))) << "touching corners";
         }
         s->remove_from_parent();
     }
@@ -98,7 +132,9 @@
         EXPECT_NEAR(w.y, c.world.y, 1e-3) << c.local.x << "," << c.local.y;
     }
     // A child's box is in its parent's local space: the parent's scale is not in it.
+    const Rect dot_box(-5, -5, 10, 10);
     expect_rect(dot->bounding_box(), -5, -5, 10, 10);
+    expect_sides(dot->bounding_box(), dot_box, true);
 
     // Turning the parent clockwise carries its bottom-left corner to the top left.
     parent->set_rotation(90);
@@ -106,6 +142,9 @@
     Vec2 w = corner->node_to_world().apply({0, 0});
     EXPECT_NEAR(w.x, 150, 1e-3);
     EXPECT_NEAR(w.y, 400, 1e-3);
+    // Nor is the parent's turn in the child's box.
+    expect_rect(dot->bounding_box(), -5, -5, 10, 10);
+    expect_sides(dot->bounding_box(), dot_box, true);
 }
 
 TEST_F(Nodes, ZTiesDrawTheChildChangedLastOnTop) {
